The jar tests mostly look at the `Cookie` header and the jar's size, so they say little about what is stored for each cookie: whether it is host-only or domain-wide, whether its path came from `Path` or from the default, and when it ends. The expiry checks on `c`, `e` and `s` also run only if a cookie of that name is found, so a missing `s` passes unnoticed. I want the store, expiry, no-domain and per-domain limit tests to check the stored form as well, and to fail when an expected cookie is absent. Existing expectations must stay at least as strict.

The jar exposes its contents in two ways. `cookie_header` answers which cookies go to an address, and `all` returns each `StoredCookie` with its domain form, its path, the `path_from_attribute` flag and its expiry. The tests lean on the first and on `size`, and in the lines I am changing only the expiry test reads `all`. A header shows names and values, so a mistake in the other stored fields surfaces only if it happens to alter what is sent.

The weakest spot is the end of the expiry test. It walks `jar.all()` and runs an expectation only when `cookie.raw.name` equals the wanted name. For `c` and `e` this is tolerable, because the header check just above expects "a=2; c=1; e=1". The comment there admits the dependence. For `s` no such check exists: the cookie is stored, the result of `store` is ignored, and the loop looks for it.

Take `s=1; Path=/` and suppose the jar wrongly refuses it. Under the present lines the loop meets `a`, `c` and `e`, none of them matches, `EXPECT_FALSE(cookie.persistent())` never executes, and the test passes. I want the same situation to produce a visible mismatch. The check should therefore compare a value that exists even when the cookie does not.

The file already has a convention for that: a missing result becomes a word, as `date` does with "none" and `written` does with "refused". I follow it with a helper, `kept`, which takes the jar and a name and returns one line of text. An ordinary cookie gives, for example, "HostOnly | Path=/ | session", and a name the jar doesn't hold gives "absent". With the fault above, the check on `s` then compares "absent" with "HostOnly | Path=/ | session" and fails with both texts printed.

I considered the smaller repair, which is to set a boolean inside each loop and expect it to be true afterwards. That closes the hole for `s`, but it adds more scaffolding to loops that are already longer than what they check, and it leaves the domain form and the path's origin unexamined. An assertion on the header before the loop would have the same limit. One textual form serves all these tests and can also be used in a table.

The text has three parts. The first is the domain form, taken from the index of the `CookieDomain` variant, whose alternatives are `HostOnly`, `Suffix`, `NotPresent` and `EmptyDomain` in that order. The second is the path, written as "Path=" when `path_from_attribute` is set and "default " when it is not. The third is the expiry: `utc_text` of the instant when `persistent()` is true, otherwise "session". Using `persistent()` there means that the replaced check on `s` still exercises that method.

A jar can hold the same name more than once, since its key consists of the domain key, the path and the name. If `kept` silently returned the first match, a test could end up describing the wrong cookie. It returns "several" in that case, so an ambiguous question gets an answer that matches no ordinary description. I also avoid relying on the order of `all`, because the header only calls it the jar's order, and a lookup by name needs no more than that.

The main new coverage is a table in which each row gets its own jar and the same request path, `/api/auth/login`. The row `a=1` must give "HostOnly | default /api/auth | session", while `a=1; Path=/api/auth` must give "HostOnly | Path=/api/auth | session". Both cookies have the same path and go to the same addresses, so a header cannot tell them apart. Only the stored flag differs, and that is exactly what a check on `cookie_header` misses.

Other rows cover attributes that can't be read. `Path=relative` falls back to the default path, and `Max-Age=soon` leaves a session cookie. A readable `Max-Age=60` must end at "2026-06-01T12:01:00Z", since the clock is fixed at noon on that day, and an `Expires` date must come through as the same instant in UTC form. A zero age, a domain the host does not match and a text without "=" must each leave "absent". After the table, one cookie set from a subdomain for its parent domain must be kept as `Suffix`.

Replacement deserves a test of its own, because the domain form is not part of the key. `domain_key` is the host or domain text, so a host-only cookie and a `Domain` cookie for the same host, path and name share one key. I store a host-only `a=1` with an age of 60 seconds and then `a=2` with `Domain` and no age. The expected result is "Suffix | Path=/ | session", which shows that neither the old form nor the old expiry survives. Storing `a=3` under `/api` then creates a second cookie, so `kept` says "several" and the header reads "a=3; a=2", longest path first.

In the existing expiry test I can also state the end of `a` directly. The header checks at nine and ten seconds pin it from the outside, and "2026-06-01T12:00:10Z" pins the stored instant. `cookie_header` is a const member, so `a` is still in the jar after being asked about a time when it has expired. Further down, `c` and `e` keep their expected instants, and `d`, whose `Expires` lies in 1970, is now expected to be "absent".

The cookies inserted without a domain are currently checked by count and by an empty header. Those two checks would not notice if `np` and `em` were stored under the same form. With `kept` they must read "NotPresent | default / | session" and "EmptyDomain | default / | session". I also expect `domain_key()` to be empty for both, as its declaration promises. That loop cannot be skipped silently, because the size check above it already requires two cookies.

In the per-domain limit test, the present lines show that `c0` survives and that the size equals `MAX_COOKIES_PER_DOMAIN`. They do not show directly which cookie made room. I add that `c30`, which has an age of five seconds, is "absent", and that `late` is kept until "2026-06-01T12:01:10Z". The latter also shows that the age counts from the instant passed to `store`, ten seconds after `NOW`, and not from `NOW` itself.

One thing I leave out on purpose is the stored spelling of a domain written in mixed case. The headers do not state how it is kept, so a check would rest on a guess, and `kept` therefore does not print the domain text. The new tests use lower-case domains for the same reason. No new include is needed: the variant functions and the types arrive through the jar's own header, and the rest is already used in this file. Only tests change, so nothing differs for the program itself.

@@ -25,6 +25,23 @@
 // The fixed clock handed to the jar. Expiry is tested by adding seconds to it, so no result
 // depends on the real time.
 const Instant NOW = *parse_rfc3339("2026-06-01T12:00:00Z");
+
+// What the jar keeps of the cookie called `name`: the form of its domain, its path and where that
+// came from, and its end, as in "HostOnly | default /api | session". A name the jar doesn't hold
+// becomes "absent", so a check on it can't be skipped, and one held more than once "several".
+std::string kept(const CookieJar& jar, const std::string& name) {
+  // In the order of the alternatives of CookieDomain.
+  const char* const forms[] = {"HostOnly", "Suffix", "NotPresent", "EmptyDomain"};
+  std::string text = "absent";
+  for (const auto& cookie : jar.all()) {
+    if (cookie.raw.name != name) continue;
+    if (text != "absent") return "several";
+    text = forms[cookie.domain.index()];
+    text.append(cookie.path_from_attribute ? " | Path=" : " | default ").append(cookie.path);
+    text.append(" | ").append(cookie.persistent() ? utc_text(std::get<Instant>(cookie.expires)) : "session");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,6 +165,50 @@
   EXPECT_EQ(jar.cookie_header(url("https://sub.vesmire.app/api/auth/x"), NOW), "wide=2");
   EXPECT_EQ(jar.cookie_header(url("https://other.test/"), NOW), "");
   EXPECT_EQ(jar.size(), 3u);
+  EXPECT_EQ(kept(jar, "host"), "HostOnly | default /api/auth | session");
+  EXPECT_EQ(kept(jar, "deep"), "HostOnly | Path=/api/auth/login | session");
+  for (const char* refused : {"foreign", "bad", "plain"}) EXPECT_EQ(kept(jar, refused), "absent") << refused;
+}
+
+// The stored form of one cookie, each row in a jar of its own. A Path equal to the default is still
+// marked as the cookie's own, which no Cookie header could show.
+TEST(CookieJarStore, WhatIsKeptOfACookie) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a=1", "HostOnly | default /api/auth | session"},
+      {"a=1; Path=/api/auth", "HostOnly | Path=/api/auth | session"},
+      {"a=1; Path=relative", "HostOnly | default /api/auth | session"},
+      {"a=1; Domain=other.test", "Suffix | default /api/auth | session"},
+      {"a=1; Max-Age=60", "HostOnly | default /api/auth | 2026-06-01T12:01:00Z"},
+      {"a=1; Max-Age=soon", "HostOnly | default /api/auth | session"},
+      {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "HostOnly | default /api/auth | 2026-10-21T07:28:00Z"},
+      {"a=1; Max-Age=0", "absent"},
+      {"a=1; Domain=sub.other.test", "absent"},
+      {"a", "absent"},
+  };
+  for (auto [text, expected] : cases) {
+    CookieJar jar;
+    jar.store(text, url("https://other.test/api/auth/login"), NOW);
+    EXPECT_EQ(kept(jar, "a"), expected) << text;
+  }
+  // A subdomain may set a cookie for its parent.
+  CookieJar parent;
+  EXPECT_TRUE(parent.store("a=1; Domain=other.test", url("https://sub.other.test/x"), NOW));
+  EXPECT_EQ(kept(parent, "a"), "Suffix | default / | session");
+}
+
+// The form of the domain is not part of a cookie's key, so a Domain cookie replaces a host-only one
+// of the same name and path, expiry included. Another path makes another cookie.
+TEST(CookieJarStore, ReplacementTakesTheNewForm) {
+  CookieJar jar;
+  Url site = url("https://other.test/api/x");
+  jar.store("a=1; Path=/; Max-Age=60", site, NOW);
+  EXPECT_EQ(kept(jar, "a"), "HostOnly | Path=/ | 2026-06-01T12:01:00Z");
+  jar.store("a=2; Path=/; Domain=other.test", site, NOW);
+  EXPECT_EQ(kept(jar, "a"), "Suffix | Path=/ | session");
+  EXPECT_EQ(jar.cookie_header(site, NOW), "a=2");
+  jar.store("a=3; Path=/api", site, NOW);
+  EXPECT_EQ(kept(jar, "a"), "several");
+  EXPECT_EQ(jar.cookie_header(site, NOW), "a=3; a=2");
 }
 
 TEST(CookieJarStore, ExpiryReplacementAndOrder) {
@@ -159,6 +220,7 @@
   EXPECT_EQ(jar.cookie_header(api, NOW), "a=2; b=1");
   EXPECT_EQ(jar.cookie_header(api, NOW + seconds(9)), "a=2; b=1");
   EXPECT_EQ(jar.cookie_header(api, NOW + seconds(10)), "b=1");  // at its instant it is gone
+  EXPECT_EQ(kept(jar, "a"), "HostOnly | Path=/ | 2026-06-01T12:00:10Z");
 
   // A zero age deletes the stored cookie of that name, leaving only "a".
   jar.store("b=gone; Path=/; Max-Age=0", api, NOW);
@@ -168,23 +230,13 @@
   jar.store("e=1; Path=/; Max-Age=99999999999999999999", api, NOW);
   EXPECT_EQ(jar.cookie_header(api, NOW), "a=2; c=1; e=1");
 
-  // These checks are skipped if the name isn't found, but the header above has already shown that
-  // "c" and "e" are in the jar.
-  for (const auto& cookie : jar.all()) {
-    if (cookie.raw.name == "e") {
-      // The oversized age is clamped to the last instant that can be written.
-      EXPECT_EQ(utc_text(std::get<Instant>(cookie.expires)), "9999-12-31T23:59:59Z");
-    }
-    if (cookie.raw.name == "c") {
-      EXPECT_EQ(utc_text(std::get<Instant>(cookie.expires)), "2026-06-01T12:01:00Z");
-    }
-  }
+  EXPECT_EQ(kept(jar, "c"), "HostOnly | Path=/ | 2026-06-01T12:01:00Z");
+  EXPECT_EQ(kept(jar, "d"), "absent");
+  // The oversized age is clamped to the last instant that can be written.
+  EXPECT_EQ(kept(jar, "e"), "HostOnly | Path=/ | 9999-12-31T23:59:59Z");
+  // Without Max-Age or Expires, a cookie lasts only for the session.
   jar.store("s=1; Path=/", api, NOW);
-  for (const auto& cookie : jar.all())
-    if (cookie.raw.name == "s") {
-      // Without Max-Age or Expires, a cookie lasts only for the session.
-      EXPECT_FALSE(cookie.persistent());
-    }
+  EXPECT_EQ(kept(jar, "s"), "HostOnly | Path=/ | session");
 }
 
 TEST(CookieJarStore, SecureCookiesStayOffPlainHttp) {
@@ -202,6 +254,9 @@
   jar.insert({*parse_set_cookie("em=1"), "/", false, EmptyDomain{}, SessionEnd{}});
   EXPECT_EQ(jar.size(), 2u);
   EXPECT_EQ(jar.cookie_header(url("https://vesmire.app/"), NOW), "");
+  EXPECT_EQ(kept(jar, "np"), "NotPresent | default / | session");
+  EXPECT_EQ(kept(jar, "em"), "EmptyDomain | default / | session");
+  for (const auto& cookie : jar.all()) EXPECT_EQ(cookie.domain_key(), "") << cookie.raw.name;
 }
 
 TEST(CookieJarLimits, SizesOfOneCookie) {
@@ -242,6 +297,9 @@
   aging.store("late=1; Max-Age=60", api, NOW + seconds(10));
   EXPECT_NE(aging.cookie_header(api, NOW + seconds(10)).find("c0="), std::string::npos);
   EXPECT_EQ(aging.size(), MAX_COOKIES_PER_DOMAIN);
+  EXPECT_EQ(kept(aging, "c30"), "absent");
+  // The age counts from the instant of storing, ten seconds after NOW.
+  EXPECT_EQ(kept(aging, "late"), "HostOnly | default /api | 2026-06-01T12:01:10Z");
 
   // Across domains: at most MAX_COOKIES, the oldest of all going first.
   CookieJar wide;
